In the income grids the operator learns several entry rules by breaking them. A missing or out-of-range receipt month, an AA/EF answer other than S or N, and a zero month count on an "N" line are explained only in a box after the value is typed. The same goes for mixing taxable income and grave-illness retirement on one line. While one of these cells is being edited, the message line should say what applies to that line. For AA/EF it should also give the tax that "N" would leave, once the month count is known. Checks, boxes and stored values must stay as they are.

The rules in question already exist, but they live in the `check` callbacks, which run when the operator leaves a cell. The receipt month must be 1 to 12, AA/EF takes only S or N, and the month count may not be zero when `TIPOCR` is "N". Each refusal comes with a box, so the explanation arrives after the mistake. None of these columns says anything while the value is still being typed.

The illness pair has the same problem in a milder form. The check on "Rendimentos" shows a warning when the typed value and `I1_18` are both above zero, and the check on the `I1_18` column does the mirror test against `I1_4`. Both then accept the value. By the time the operator reads that the amount belongs on a separate line, it has been typed on the wrong one and has to be cleared again.

`RecordColumn` already has a member for this purpose. `hint` receives the record and returns the text for the message line while the cell is edited, and `RecordGrid::editor` copies it into the field. The payment grid's person number appears to use the same mechanism, since `person_number_hint` is declared as its message line text. I therefore need no new machinery, only a function for each cell that turns the state of the line into a sentence.

I considered moving the warnings into `before`, which runs ahead of editing. That would put a box in front of the operator each time a cell is opened, even when the intention is only to correct or clear a value. It would also change which boxes appear and when. The message line informs without asking for a key, so it suits a rule that the check will enforce anyway.

Lengthening the column titles is the other obvious idea. A title is the same for every row, though, while most of these rules depend on the row: the month count is compulsory only under "N", and the illness advice matters only when the other amount is present. The receipt month has a fixed rule, so its hint ignores the record and simply says that the month is required, from 01 to 12.

The AA/EF cell deserves more than a reminder of the two letters. Today `rra_tax` stores the tax only when `TIPOCR` is "N" and stores zero otherwise, so an operator with an "S" line has to switch it to "N" to learn what the exclusive tax would be. The hint can show that figure without touching the record. To keep one formula, I take the `IMPOSTO_RRA` call out of `rra_tax` into `exclusive_tax`, and both `rra_tax` and the hint use it.

That figure means little without a month count, because `I1_21` is one of the four arguments of the calculation. AA/EF comes before "Qtd. meses" in the column order, so on a new line the count is normally still zero when AA/EF is typed. In that case the hint says that the tax depends on the month count instead of quoting an amount. Once the count is filled in and the operator returns to AA/EF, the amount appears, whichever letter the line holds.

The month count hint has to follow its check exactly. The check returns true for any `TIPOCR` other than "N", so for "S" the hint says that the cell may stay blank. For a blank `TIPOCR` it asks for AA/EF first and explains that "N" makes the count compulsory. Under "N" it says that the count is required. If `I1_36` is blank it also mentions the missing receipt month, which the check merely warns about, and otherwise it shows the stored `I1_20` when a count is already there.

Take a line in grid 1 with 20000 in `I1_18` and nothing in `I1_4`. At present the operator opens "Rendimentos", types 1000, and only then sees the box about the grave-illness retirement. With the hint, opening the cell already shows "Linha com moléstia grave 20.000,00: lance o tributado em outra linha". If 1000 is typed regardless, the same box still appears and the value is still accepted.

For grid 20, take a line with `TIPOCR` "N", `I1_36` blank and `I1_21` zero. Today, opening "Qtd. meses" gives no guidance, and leaving it at zero produces the error box. The new text on opening the cell is "Quantidade de meses obrigatória; falta também o mês do recebimento (Mes)". With `TIPOCR` "S" and the same zero, the check passes as before, and the hint says that the count may stay blank.

The hints read the stored record, not the value under the cursor, because `editor` computes the text once when it builds the field. That is right for these cells, since each sentence depends mainly on other columns of the line. On the append row the record is the blank new line, so the amounts are zero and `TIPOCR` is blank. The illness hints are then empty, and the grid 20 hints take their general form.

Two formatting details need care. `amount` formats with `kAmount`, whose `z` flag probably blanks a zero, and a tax of zero is a perfectly good answer for AA/EF. The small helper `hint_amount` therefore returns "0,00" for zero and a trimmed amount otherwise. Texts with accents go through `_cps`, because screen text in this program is code page 850, and I keep the sentences short enough for one line of an 80-column screen even with a nine-digit amount.

In the setup of "Rendimentos", the two separate tests on `grid` become one `if` with an `else`. Grids 1 and 2 get the hint and the existing check, and grid 20 gets `rra_tax` as its `after`, exactly the split it has now. The check body is the same apart from its place in the block. The form that Alt+= opens probably builds its fields through the same editor, so it may show these hints as well, but that still has to be checked on screen.

A test should open the editor of each cell and compare `hint` with the state of the line. For the illness pair, that means one case with the other amount above zero and one with it at zero, in both directions. For "Qtd. meses" it should cover "S", blank, and "N" with and without `I1_36`. For AA/EF it should set a month count on an "S" line, expect the amount that `IMPOSTO_RRA` gives for the same four values, and confirm that `I1_20` is still zero afterwards.

@@ -49,11 +49,60 @@
   return n;
 }
 
+// The RRA tax the line owes when taxed exclusively, whatever its AA/EF says now.
+Decimal exclusive_tax(const R& r) {
+  return tax::IMPOSTO_RRA(r.I1_4, r.I1_6, r.I1_12, r.I1_21);
+}
+
 // The RRA tax of a line taxed exclusively ("N"); a line in the annual adjustment owes none here.
 void rra_tax(R& r) {
   // Every RRA column that feeds the tax (income, social security, alimony, AA/EF, month count)
   // recomputes it once stored, and so does Alt+U in grid 20. A line marked "S" gets zero.
-  r.I1_20 = RTRIM(r.TIPOCR) == "N" ? tax::IMPOSTO_RRA(r.I1_4, r.I1_6, r.I1_12, r.I1_21) : Decimal();
+  r.I1_20 = RTRIM(r.TIPOCR) == "N" ? exclusive_tax(r) : Decimal();
+}
+
+// The hints below go on the message line while a cell is edited. They tell beforehand what the
+// cell's check will say, from the other values of the line; empty when there is nothing to tell.
+
+// An amount inside a hint: without padding, and "0,00" for zero.
+std::string hint_amount(const Decimal& v) {
+  if (v.is_zero()) return "0,00";
+  return base::trimmed(amount(v));
+}
+
+// "Rendimentos" of grids 1 and 2: the line already holds a grave-illness retirement.
+std::string taxable_hint(const R& r) {
+  if (!(r.I1_18 > Decimal())) return {};
+  return "Linha com moléstia grave "_cps + hint_amount(r.I1_18) + ": lance o tributado em outra linha";
+}
+
+// The illness column: the line already holds taxable income.
+std::string illness_hint(const R& r) {
+  if (!(r.I1_4 > Decimal())) return {};
+  return "Linha com rendimentos " + hint_amount(r.I1_4) + ": lance a moléstia grave em outra linha"_cps;
+}
+
+// The receipt month: the same rule on every line.
+std::string receipt_month_hint(const R&) {
+  return "Mês do recebimento: obrigatório, de 01 a 12"_cps;
+}
+
+// AA/EF: the two answers, and the tax that "N" leaves on the line. Without the month count
+// that tax is not known yet.
+std::string aa_hint(const R& r) {
+  const std::string answers = "S: Ajuste Anual   N: Tributado na Fonte";
+  if (r.I1_21.is_zero()) return answers + " (IR Devido depende da Qtd. meses)";
+  return answers + ", IR Devido " + hint_amount(exclusive_tax(r));
+}
+
+// The month count: compulsory only on a line taxed exclusively.
+std::string month_count_hint(const R& r) {
+  const std::string_view a = RTRIM(r.TIPOCR);
+  if (a == "S") return "Com AA/EF = S a quantidade de meses pode ficar em branco";
+  if (a != "N") return "Informe antes AA/EF: com N a quantidade de meses é obrigatória"_cps;
+  if (!filled(r.I1_36)) return "Quantidade de meses obrigatória; falta também o mês do recebimento (Mes)"_cps;
+  if (r.I1_21.is_zero()) return "Quantidade de meses obrigatória para calcular o IR Devido"_cps;
+  return "Quantidade de meses obrigatória. IR Devido atual: "_cps + hint_amount(r.I1_20);
 }
 
 // Alt+U on an income line: the months of the amount column the cursor is on (income, tax
@@ -99,7 +148,8 @@
   }
   cols.push_back({"Fonte pagadora", f::I1_2, "@S30"});
   RecordColumn<R> income{"Rendimentos", f::I1_4, kAmount};
-  if (grid != 20)
+  if (grid != 20) {
+    income.hint = taxable_hint;
     income.check = [&x](R& r, ui::Field& v) {
       if (v.number > Decimal() && r.I1_18 > Decimal()) {
         std::vector<std::string> l{"ATENÇÃO! Já existe nessa linha valor na aposentadoria por moléstia grave"};
@@ -108,7 +158,9 @@
       }
       return true;
     };
-  if (grid == 20) income.after = rra_tax;
+  } else {
+    income.after = rra_tax;
+  }
   cols.push_back(income);
   RecordColumn<R> social{"Previdência"_cps, f::I1_6, kAmount};
   if (grid == 20) social.after = rra_tax;
@@ -141,6 +193,7 @@
     };
     cols.push_back(ali);
     RecordColumn<R> month{"Mes ", f::I1_36, "99"};
+    month.hint = receipt_month_hint;
     month.check = [&x](R&, ui::Field& v) {
       // The receipt month is required and must be 1 to 12. It is stored as two digits, so 3
       // becomes "03".
@@ -159,6 +212,7 @@
     };
     cols.push_back(month);
     RecordColumn<R> aa{"AA/EF", f::TIPOCR, "!"};
+    aa.hint = aa_hint;
     // AA/EF takes only S or N. Anything else, blank included, shows the explanation and is
     // refused.
     aa.check = [&x](R&, ui::Field& v) {
@@ -171,6 +225,7 @@
     aa.after = rra_tax;
     cols.push_back(aa);
     RecordColumn<R> months{"Qtd. meses", f::I1_21, "@Z 999.9"};
+    months.hint = month_count_hint;
     months.check = [&x](R& r, ui::Field& v) {
       // The month count matters only for lines taxed exclusively ("N"). There, zero is refused,
       // while a missing receipt month only warns.
@@ -214,6 +269,7 @@
           if (calc && &r >= rows.data() && &r < rows.data() + rows.size())
             calc->LIMIT3(size_t(&r - rows.data()), r.I1_17, holder == "N");
         };
+      if (e.field == f::I1_18) c.hint = illness_hint;
       if (e.field == f::I1_18)
         c.check = [&x](R& r, ui::Field& v) {
           if (v.number > Decimal() && r.I1_4 > Decimal()) {
